CTime::Format and CTime::FormatGmt get some valid strftime patterns wrong. A conversion written with a standard E or O modifier, such as "%Ey" or "%Od", does not give the year or day: it is cut after the modifier and the rest appears as plain text. The Windows "#" flag also leaves the padding on the day from "%#e" and the ISO week from "%#V", although it removes it from fields such as "%#d". Both should give the proper values, with and without "#" for the modifiers, so that formats written for the runtime work here. Other patterns must keep their present output.

formatTime walks the format itself and hands each conversion to strftimePiece separately. After a percent sign it accepts an optional "#", takes exactly one character as the conversion, and moves p onto that character. That is enough for "%d" or "%#H", but standard C also has two-letter conversions: E or O followed by the real conversion letter.

With "%Ey", the present lines take E as the whole conversion. strftimePiece receives "%E", and the y that follows goes into the result as an ordinary character. "%E" alone is not a complete specification. glibc copies such a thing out unchanged, so the caller probably sees the text "%Ey" instead of a year. Another runtime may drop the "%E" and leave just "y". Neither is what the pattern asks for.

The "#" flag has a separate gap in the same place. The switch lists the conversions whose leading zeros are dropped, and that list has neither e nor V. Both are numeric fields, and the Windows runtime documents that "#" removes their leading zeros or spaces. Here they reach the default branch, which ignores the flag.

Adding e to the list is not sufficient. "%e" pads a one-digit day with a blank rather than a zero, and withoutLeadingZeros stops at the first character that is not '0'. It would return " 5" unchanged. The trimming therefore has to accept blanks as well as zeros, and I rename the function to withoutPadding because the old name would be wrong.

Take 5 March 1995, a Sunday in ISO week 9. Today "%#e" gives " 5" and "%#V" gives "09", while "%#d" already gives "5". With the new lines "%#e" gives "5" and "%#V" gives "9". Plain "%e" and "%V" still give " 5" and "09", because the branch without the flag does no trimming.

For the same date, "%Ey" probably gives "%Ey" today on glibc, and "%#Od" probably gives "%Od". With the new lines the first gives "95" and the second gives "5". In the second case the parser passes over the flag and then the modifier, so d reaches the same trimming as in "%#d".

I could pass the modifier through to strftime, but there is no need. Standard C says that the "C" locale ignores E and O, so "%Ey" and "%y" mean the same there. Skipping the modifier leaves a single conversion letter, and the "#" handling can go on switching on one character. This rests on strftimePiece formatting in the "C" locale, which fits the fixed English names that the comment at the top promises. If that locale ever changes, this decision has to be looked at again, so the comment on hasModifier says so.

The modifier must not be skipped blindly. Standard C allows E before c, C, x, X, y and Y, and O before d, e, H, I, m, M, S, u, U, V, w, W and y. hasModifier accepts just those pairs. In "%E%d" the E is followed by a percent sign, so it is still treated as a conversion of its own and "%d" still gives the day. If any following character were accepted, the second percent sign would be swallowed and the day would be lost. An invalid pair such as "%Ed" also keeps its present output.

The end of the string needs care. strchr finds the terminating zero of the string it searches, so a format ending in "%E" would look like a valid pair if I only called strchr. The pointer would then step onto the terminator, and the parser would drop text that it passes to strftimePiece today. hasModifier therefore checks spec[1] against zero first. A format that ends in "%" or "%#" still shows nothing for that part, and the two separate checks for this become one check after the flag and modifier are read.

I also move the switch out of formatTime into alternatePiece. formatTime then only reads a specification, and alternatePiece decides what the flag does to it. The c and x cases build the same long date from the same pieces, so longDate holds that once and "%#c" adds the time after it. The joined text is the same: 5 March 1995 at 09:05:07 gives "Sunday, March 5, 1995 09:05:07" both before and after.

That output matters, because the drawing information text is written with "%#c", and the result has to stay identical character for character. The lock tool uses "%Y-%m-%dT%H:%M:%S", which has neither a flag nor a modifier. Its T follows a complete "%d" and is copied as a literal, so nothing changes there either.

I keep the flag's reach limited to single numeric fields. Combined conversions such as "%#D" and "%#T" go on through the default branch, where the flag is ignored. Whether trimming should affect only the first number or every number inside them is a separate question, and the comment above formatTime now points to the list that alternatePiece trims instead of speaking of numeric fields in general. Since the default branch also handles conversions such as "%#A", day and month names are untouched.

withoutPadding keeps the rule that at least one character survives. "00" still gives "0", which matters for "%#H" at midnight, and " 5" gives "5". The function is applied to the text of one numeric conversion at a time, so trimming blanks cannot remove a separator that the caller wrote: in "on %#e" the blank before the percent sign is copied by formatTime itself.

A test should format a fixed date with a one-digit day and a one-digit ISO week, and compare "%#e" and "%#V" with "5" and "9", next to the padded results without the flag. For modifiers, it should check that "%Ey", "%EY", "%Od" and "%OH" equal their unmodified forms, that "%#Od" equals "%#d", and that "%#Ec" equals "%#c". It should also check that "%E%d" still ends in the day, and that "%" and "%#" at the end still add nothing. Running a few of these through FormatGmt as well is worthwhile, since both public functions should handle patterns alike.

@@ -1,6 +1,6 @@
 // CTime and CTimeSpan: seconds, shown in local time through the runtime's
-// strftime, with English names whatever the process's locale, and the Windows
-// "#" forms.
+// strftime, with English names whatever the process's locale, the E and O
+// modifiers of standard C, and the Windows "#" forms.
 #include "afx.h"
 
 #include "brevant/platform.h"
@@ -65,6 +65,20 @@
     return locale;
 }
 
+// Whether spec starts with an E or O modifier in front of a conversion that standard C allows it
+// with. The "C" locale ignores both modifiers, so the caller may skip them; with another locale
+// they would have to reach strftime.
+bool hasModifier(const char* spec) {
+    const char* conversions = nullptr;
+    if (*spec == 'E') {
+        conversions = "cCxXyY";
+    } else if (*spec == 'O') {
+        conversions = "deHImMSuUVwWy";
+    }
+    // strchr also finds the terminating zero, so an E or O that ends the format is ruled out first.
+    return conversions != nullptr && spec[1] != 0 && std::strchr(conversions, spec[1]) != nullptr;
+}
+
 // One strftime conversion; a blank after the pattern tells an empty result
 // from an overflow.
 std::string strftimePiece(const std::string& pattern, const struct tm& tmValue) {
@@ -83,18 +97,58 @@
     return std::string();
 }
 
-std::string withoutLeadingZeros(std::string text) {
+// Drops the zeros or blanks that pad a number; "%e" pads with a blank, the other fields with zeros.
+std::string withoutPadding(const std::string& text) {
     size_t n = 0;
-    // At least one character is kept, so "007" gives "7" and "00" gives "0".
-    while (n + 1 < text.size() && text[n] == '0') {
+    // At least one character is kept, so "007" gives "7", " 5" gives "5" and "00" gives "0".
+    while (n + 1 < text.size() && (text[n] == '0' || text[n] == ' ')) {
         ++n;
     }
     return text.substr(n);
 }
 
-// The runtime's patterns, with the Windows "#" flag: on numeric fields it
-// drops leading zeros, "%#c" is the long date and time ("Tuesday, March 14,
-// 1995 12:41:29"), "%#x" the long date; on other fields it is ignored.
+// The long date that "%#c" and "%#x" share.
+std::string longDate(const struct tm& tmValue) {
+    // Assembled from pieces because strftime has no unpadded day, e.g. 5 March 1995 gives
+    // "Sunday, March 5, 1995".
+    return strftimePiece("%A, %B ", tmValue) + withoutPadding(strftimePiece("%d", tmValue)) +
+           strftimePiece(", %Y", tmValue);
+}
+
+// One conversion with the Windows "#" flag.
+std::string alternatePiece(char conversion, const struct tm& tmValue) {
+    const std::string pattern = std::string("%") + conversion;
+    switch (conversion) {
+        case 'c':
+            return longDate(tmValue) + strftimePiece(" %H:%M:%S", tmValue);
+        case 'x':
+            return longDate(tmValue);
+        case 'd':
+        case 'e':
+        case 'H':
+        case 'I':
+        case 'j':
+        case 'm':
+        case 'M':
+        case 'S':
+        case 'U':
+        case 'V':
+        case 'w':
+        case 'W':
+        case 'y':
+        case 'Y':
+            // Only these numeric fields are trimmed, e.g. "%#H" at 09 gives "9", "%#j" on day 045
+            // gives "45" and "%#e" on the 5th gives "5".
+            return withoutPadding(strftimePiece(pattern, tmValue));
+        default:
+            return strftimePiece(pattern, tmValue);
+    }
+}
+
+// The runtime's patterns, with the Windows "#" flag: on the numeric fields
+// listed in alternatePiece it drops the padding, "%#c" is the long date and
+// time ("Tuesday, March 14, 1995 12:41:29"), "%#x" the long date; on other
+// fields it is ignored. An E or O modifier changes nothing: "%Ey" is "%y".
 std::string formatTime(const char* format, const struct tm& tmValue) {
     std::string result;
     for (const char* p = format; *p; ++p) {
@@ -102,17 +156,17 @@
             result += *p;
             continue;
         }
-        if (p[1] == 0) {
-            break;  // a lone "%" at the end shows nothing
-        }
-        bool bAlternate = false;
+        // The flag comes before the modifier, as in "%#Od".
         const char* spec = p + 1;
-        if (*spec == '#') {
-            bAlternate = true;
+        const bool bAlternate = *spec == '#';
+        if (bAlternate) {
             ++spec;
-            if (*spec == 0) {
-                break;
-            }
+        }
+        if (hasModifier(spec)) {
+            ++spec;
+        }
+        if (*spec == 0) {
+            break;  // "%" or "%#" at the end shows nothing
         }
         const char conversion = *spec;
         p = spec;
@@ -122,40 +176,7 @@
             result += strftimePiece(std::string("%") + conversion, tmValue);
             continue;
         }
-        switch (conversion) {
-            case 'c':
-                // Assembled from pieces because strftime has no unpadded day, e.g. 5 March 1995
-                // gives "Sunday, March 5, 1995" followed by the time.
-                result += strftimePiece("%A, %B ", tmValue) +
-                          withoutLeadingZeros(strftimePiece("%d", tmValue)) +
-                          strftimePiece(", %Y %H:%M:%S", tmValue);
-                break;
-            case 'x':
-                result += strftimePiece("%A, %B ", tmValue) +
-                          withoutLeadingZeros(strftimePiece("%d", tmValue)) +
-                          strftimePiece(", %Y", tmValue);
-                break;
-            case 'd':
-            case 'H':
-            case 'I':
-            case 'j':
-            case 'm':
-            case 'M':
-            case 'S':
-            case 'U':
-            case 'w':
-            case 'W':
-            case 'y':
-            case 'Y':
-                // Only the numeric fields are trimmed, e.g. "%#H" at 09 gives "9" and "%#j" on day
-                // 045 gives "45".
-                result +=
-                    withoutLeadingZeros(strftimePiece(std::string("%") + conversion, tmValue));
-                break;
-            default:
-                result += strftimePiece(std::string("%") + conversion, tmValue);
-                break;
-        }
+        result += alternatePiece(conversion, tmValue);
     }
     return result;
 }
